The screen saver test for the player says that the hold lasts through recording, fast forward and rewind, and that it ends when live view or a file is paused. Its steps, however, never record, never rewind and never pause live view, so a player that let the screen saver in during a recording would still pass. Please cover those cases, including a player destroyed while it records. Each step should also confirm the state the player reports, so that a call that succeeds without changing anything is noticed. The existing steps should all stay.

The comment above the test promises more than its table delivers. It names recording, fast forward and rewind as situations in which the screen saver stays off, but of those three the rows only call FastForward. No row calls SetRecord or Rewind, and the single Pause comes after PlayFile, so live view is never paused. The player's header groups playing, fast forward, rewind and recording as the states in which the picture moves, so two of those four states have no check here.

The loop has a second weakness. For each row it asserts that the call returns S_OK and compares held() with the expected flag. Going from playing to fast forward leaves that flag true on both sides, so a FastForward that returned S_OK and did nothing would pass. Recording and rewind would have the same problem, because both start from a state that already holds the screen saver off. Rows for them that checked only the flag would prove little, so I give every row an expected PlayerState and compare it with State() in the loop.

Two concrete cases show the difference. Suppose the player released the hold on entering PLAYER_STATE_RECORDING. The present rows pass, since none of them records. With the new rows, the "recording" step expects held() to be true, gets false and fails by name. Now suppose FastForward returned S_OK but left the state at PLAYER_STATE_PLAYING. The present row sees true for true and passes, whereas the new comparison expects PLAYER_STATE_FAST_FORWARD and fails.

I extend this table rather than write a separate test, because the value lies in the sequence. The counters at the end cover the whole run, and every new transition should be included in them. The recording rows sit in the first live view: the recording is switched on, then off, and the player has to go back to PLAYER_STATE_PLAYING with the hold unbroken. No units are pushed in this test, but that does not matter. SetRecord answers at once and waits for its first units on a thread of its own, and switching the recording off makes that wait give up.

Pausing live view needs one extra call. The graph holder pauses only a running graph, and a live start leaves the graph cued until enough sound has come. Without a feeder no sound ever comes, so the step runs the graph itself and then calls Pause. I keep the picture plain there and do not pause during a recording, so the step has one clear meaning. Rewind goes directly after fast forward, which also covers changing direction. It probably shares its path with FastForward, so I expect S_OK and PLAYER_STATE_REWIND from it.

The present table also checks that a file can replace a live view that is still playing, and I do not want to lose that. If the pause simply came before "a file instead", the file would replace a paused view. So the paused view is stopped with Stop(0), which must not release a second time, and another live view starts before the file.

That extra live view moves the totals from 6 to 7. The hold is taken by the three live starts ahead of the file, by the file itself, by the two Play calls and by the last live view. It is released by the first stop, the live pause, the file taking over, the file's pause, StopPlayback, Stop(1) and the player's end. Recording and rewind add nothing to either number, and neither does stopping the paused view. A hold dropped and taken again between two moving states would therefore show up in the counts even if held() looked right after each step.

The table ends with a recording that is still on when player.reset() runs. The existing check that holding is 0 afterwards then covers a player destroyed in PLAYER_STATE_RECORDING instead of one that is only playing. What the test pins down is the flag and the state after each call, and the balance of taken and released at the end. The comments on the test and on the counters need to say the same.

@@ -292,7 +292,9 @@
 }
 
 // The screen saver and the display's power saving stay off while live view or a file plays (recording,
-// fast forward and rewind included) and come back when it is paused, stopped or gone.
+// fast forward and rewind included) and come back when it is paused, stopped or gone. Every step checks the
+// player's state too: between two states that both hold the screen saver off, the hold alone would not
+// show a call that did nothing.
 TEST_F(PlayerTest, TheScreenSaverIsHeldOffWhileThePicturePlays) {
     ScopedFakeScreenSaver screenSaver;
     auto player = std::make_unique<KQ_AV_Player>();
@@ -314,28 +316,43 @@
         const char* step;
         std::function<HRESULT()> call;
         bool held;
+        PlayerState state;
     } steps[] = {
-        {"live view", [&] { return player->StartLive(); }, true},
-        {"live view stopped", [&] { return player->Stop(0); }, false},
-        {"live view again", [&] { return player->StartLive(); }, true},
-        {"a file instead", [&] { return player->PlayFile(L"C:\\clip.mp4"); }, true},
-        {"paused", [&] { return player->Pause(); }, false},
-        {"playing", [&] { return player->Play(); }, true},
-        {"fast forward", [&] { return player->FastForward(); }, true},
-        {"stopped at the start", [&] { return player->StopPlayback(); }, false},
-        {"playing again", [&] { return player->Play(); }, true},
-        {"stopped for good", [&] { return player->Stop(1); }, false},
-        {"live view last", [&] { return player->StartLive(); }, true},
+        {"live view", [&] { return player->StartLive(); }, true, PLAYER_STATE_PLAYING},
+        {"recording", [&] { return player->SetRecord(1, recordPath()); }, true, PLAYER_STATE_RECORDING},
+        {"recording stopped", [&] { return player->SetRecord(0, L""); }, true, PLAYER_STATE_PLAYING},
+        {"live view stopped", [&] { return player->Stop(0); }, false, PLAYER_STATE_NONE},
+        {"live view again", [&] { return player->StartLive(); }, true, PLAYER_STATE_PLAYING},
+        {"live view paused",
+         [&] {
+             player->Graph()->Run(); // no sound comes that would run it, and only a running graph pauses
+             return player->Pause();
+         },
+         false, PLAYER_STATE_PAUSED},
+        {"stopped while paused", [&] { return player->Stop(0); }, false, PLAYER_STATE_NONE},
+        {"live view after the pause", [&] { return player->StartLive(); }, true, PLAYER_STATE_PLAYING},
+        {"a file instead", [&] { return player->PlayFile(L"C:\\clip.mp4"); }, true, PLAYER_STATE_PLAYING},
+        {"paused", [&] { return player->Pause(); }, false, PLAYER_STATE_PAUSED},
+        {"playing", [&] { return player->Play(); }, true, PLAYER_STATE_PLAYING},
+        {"fast forward", [&] { return player->FastForward(); }, true, PLAYER_STATE_FAST_FORWARD},
+        {"rewind", [&] { return player->Rewind(); }, true, PLAYER_STATE_REWIND},
+        {"stopped at the start", [&] { return player->StopPlayback(); }, false, PLAYER_STATE_STOPPED},
+        {"playing again", [&] { return player->Play(); }, true, PLAYER_STATE_PLAYING},
+        {"stopped for good", [&] { return player->Stop(1); }, false, PLAYER_STATE_NONE},
+        {"live view last", [&] { return player->StartLive(); }, true, PLAYER_STATE_PLAYING},
+        {"recording last", [&] { return player->SetRecord(1, recordPath()); }, true, PLAYER_STATE_RECORDING},
     };
     for (const auto& s : steps) {
         ASSERT_EQ(s.call(), S_OK) << s.step;
         EXPECT_EQ(held(), s.held) << s.step;
         EXPECT_GE(screenSaver.holding.load(), 0) << s.step;
+        EXPECT_EQ(player->State(), s.state) << s.step;
     }
     player.reset();
     EXPECT_EQ(screenSaver.holding.load(), 0) << "released when the player goes";
-    EXPECT_EQ(screenSaver.taken.load(), 6);
-    EXPECT_EQ(screenSaver.released.load(), 6); // the live views' stops, the file's pause and stops, the end
+    EXPECT_EQ(screenSaver.taken.load(), 7);
+    // The live views' stops and pause, the file's pause and stops, the end while recording.
+    EXPECT_EQ(screenSaver.released.load(), 7);
 }
 
 // Without the VMR-9 the live graph takes the VMR-7, through whose interfaces the display draws too.
